The main window's command test says it runs with the family document's graph open, but it never confirms that. If the graph command opened nothing, the test would still pass, and the key check would silently cover one window fewer. Ctrl+W is also only tried on the document window, never while the graph window is active.

We want the family case to fail clearly when the graph of the opened document is not there. We also want a case where the graph window is the active one and Ctrl+W closes it. The current checks must all stay.

The test's opening comment promises a document window and, for the family, its graph. The body asks for the graph by running `ID_GRAPH_VIEW` on the family window and then goes straight on to the key check. Nothing between those two steps looks at what the command did, so the promise rests on the command working and not on the test.

There are two silent paths. The first is the `qobject_cast` inside the `if`: if the opened window were not a `CQX6xFrame` in the family case, the branch would be skipped and no graph would be requested. The second is the command itself, which may do nothing without the test noticing. In both cases the `BoundKeys` loop still runs and probably passes, because it is happy with whatever actions it finds.

Take the family row, with instrument 2, and suppose that the command opens nothing. Today `area.subWindowList()` still has the single window that the `QCOMPARE` before it accepted, the key loop looks at that window alone, Ctrl+W closes it, and the row passes. With the new checks the list of graph windows has size 0 where 1 is required, so the row stops there and prints the titles of the windows that are open.

When the command works, the same row finds one `CGraphFrame` and two windows in total, and the key check then runs with both open. For the single-channel row, with instrument 0, the cast gives null. The new comparison expects exactly that, since `family != nullptr` and `instrument != 0` are both false. That row therefore asks for no graph and continues as before.

I also compare the graph window's document with the family window's. A graph window is a view of the document that is already open, so both should return the same pointer from `GetDocument()`. It is a cheap check, and it makes "its graph" in the opening comment literally true. I use `QVERIFY` with `==`, because the pointer values themselves would say little in a failure message.

Expecting a graph at all is justified by the sample document. It is written with a burst directly in its root folder, and a graph window is refused only for a folder without one. The tree probably has the root folder selected when the document opens, and the test already relies on that when it runs the command with `Source::Tree`. Opening the window is probably synchronous as well, so I check right after the call and do not wait.

The second gap is Ctrl+W. The present code always takes `area.subWindowList().front()`, which is the oldest window in the default creation order and therefore the document window, even in the family case. The graph window is a separate class with its own `IsCommandEnabled` and `RunCommand`, and it is meant to offer the document's Close besides its own commands. A mistake there would leave Ctrl+W dead while a graph is active, and this test would not notice.

I considered closing both windows one after the other within the family row. That does not work reliably, because Close acts on the document and may take all of its windows with it, so there might be nothing left for the second key press. A separate data row with its own fresh program avoids the question. A boolean column says which window is active, and the two existing rows get `false`, so they keep closing the same window as today.

For the same reason I assert only that the active window goes away. Whether the other window remains depends on how Close treats a document with several windows, and this test has no reason to fix that behaviour. With the graph active, the check holds whether the command closes the window alone or the whole document.

Before pressing the key I wait until `area.activeSubWindow()` is the chosen window. Without that, a failed activation in the graph row could send Ctrl+W to the document window; if the whole document then closed, the graph would vanish with it and the row would pass for the wrong reason. The comparison retries, so an activation that takes a moment does not cause a false failure.

Two small helpers sit next to the existing ones: one collects the graph windows, the other joins the window titles for failure messages. A bare "not closed" or "0 is not 1" says little when several windows may be open, so both window checks print the titles. The key loop and the printing-command loop stay as they are and now also run for the new row. The opening comment gains the Ctrl+W promise, which it leaves out today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands as the keyboard and the menus offer them, in both kinds of the
 // program with a document open (and, for the family, its graph): each key reaches one command,
-// and the File menu carries the printing commands.
+// the File menu carries the printing commands, and Ctrl+W closes the active window, be it the
+// document's or its graph's.
 #include "app/composition.h"
 #include "app/kelvane.h"
 #include "app_fixture.h"
@@ -46,6 +47,25 @@
     return texts;
 }
 
+// The graph windows among the windows of the area, in the order they were opened.
+QList<CGraphFrame *> GraphWindows(const QMdiArea &area)
+{
+    QList<CGraphFrame *> graphs;
+    for (QMdiSubWindow *window : area.subWindowList())
+        if (auto *graph = qobject_cast<CGraphFrame *>(window))
+            graphs << graph;
+    return graphs;
+}
+
+// What is open, for the message of a failed check.
+QString WindowTitles(const QMdiArea &area)
+{
+    QStringList titles;
+    for (QMdiSubWindow *window : area.subWindowList())
+        titles << window->windowTitle();
+    return QStringLiteral("open: ") + titles.join(" | ");
+}
+
 }  // namespace
 
 class TestAppMenus : public QObject {
@@ -54,12 +74,16 @@
     void eachKeyReachesOneCommandAndTheFileMenuPrints_data()
     {
         QTest::addColumn<int>("instrument");
-        QTest::newRow("QX50") << 0;
-        QTest::newRow("QX6x") << 2;
+        // Whether Ctrl+W is pressed in the graph window instead of the document's.
+        QTest::addColumn<bool>("graphActive");
+        QTest::newRow("QX50") << 0 << false;
+        QTest::newRow("QX6x") << 2 << false;
+        QTest::newRow("family, graph active") << 2 << true;
     }
     void eachKeyReachesOneCommandAndTheFileMenuPrints()
     {
         QFETCH(int, instrument);
+        QFETCH(bool, graphActive);
         QTemporaryDir dir;
         const QString path = instrument == 0 ? WriteQX50Document(dir) : WriteFamilyDocument(dir);
         TempSettings store;
@@ -72,8 +96,18 @@
         CMainFrame &main = *app.MainFrame();
         QMdiArea &area = *main.MdiArea();
         QCOMPARE(area.subWindowList().size(), 1);
-        if (auto *family = qobject_cast<CQX6xFrame *>(area.subWindowList().front()))
+        auto *family = qobject_cast<CQX6xFrame *>(area.subWindowList().front());
+        QCOMPARE(family != nullptr, instrument != 0);
+        CGraphFrame *graph = nullptr;
+        if (family) {
+            // The document's root folder holds a burst, so there is a graph to show.
             family->Run(CQX6xFrame::ID_GRAPH_VIEW, CQX6xFrame::Source::Tree);
+            const QList<CGraphFrame *> graphs = GraphWindows(area);
+            QVERIFY2(graphs.size() == 1, qPrintable(WindowTitles(area)));
+            QCOMPARE(area.subWindowList().size(), 2);
+            graph = graphs.front();
+            QVERIFY(graph->GetDocument() == family->GetDocument());
+        }
 
         for (const auto &[key, actions] : BoundKeys(main))
             QVERIFY2(actions.size() == 1,
@@ -83,14 +117,15 @@
         for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
             QVERIFY2(file.contains(main.Action(id)->text()), qPrintable(file.join(" | ")));
 
-        // Ctrl+W closes the active document window.
+        // Ctrl+W closes the active window: the document's, or its graph's.
         main.show();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QMdiSubWindow *document = area.subWindowList().front();
-        area.setActiveSubWindow(document);
+        QMdiSubWindow *closing = graphActive ? graph : area.subWindowList().front();
+        area.setActiveSubWindow(closing);
+        QTRY_COMPARE(area.activeSubWindow(), closing);
         QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY(!area.subWindowList().contains(document));
+        QTRY_VERIFY2(!area.subWindowList().contains(closing), qPrintable(WindowTitles(area)));
     }
 };
 
